In the T-orders section, the list headed "Nothing is implicated by these input-output pairs:" mixes two kinds of pair. Some occur in output patterns but imply nothing about any other input. Others occur in no output pattern at all, and readers cannot tell which are which, although the second kind says something quite different about the typology. Please have the report also name the pairs that no output pattern contains, under a heading of their own after the existing list, in the result files and in the tabbed T-order listing. Leave this part out when there are no such pairs. The existing list should keep its contents.

For each input A and candidate g, ComputeTOrder collects in choosing the patterns that give A the candidate g. When choosing is empty, the loop goes straight on to the next candidate. The comment there already explains why: such a pair would imply anything at all, and front() needs at least one pattern. It also says that the pair stays unmarked and so appears in the second list. The loop knows at that point that the pair is impossible, but it records this nowhere.

The second list is then filled from every pair for which Implicating is false, and two different facts lead to that. A pair may occur in several patterns that disagree about every other input, or it may occur in no pattern. The heading "Nothing is implicated by these input-output pairs:" covers both. For a linguist, the first is a fact about freedom in the typology, while the second says that the candidate never wins under the rankings considered. To separate them today, the reader has to go through the output patterns by hand.

A small case shows it. Let input pat have the candidates pa, pat and pa.ta, and let input tap have ta and tap. Suppose there are three patterns: pa with ta, pat with ta, and pat with tap. The pair of pat with pa occurs only in the first pattern, so it implies ta for tap. The pair of tap with tap occurs only in the third, so it implies pat for pat. The pair of pat with pat occurs in two patterns that disagree about tap, and the pair of tap with ta occurs in two patterns that disagree about pat.

Under the present lines, the second list therefore holds pat with pat, pat with pa.ta and tap with ta, in that order and without distinction. Only pat with pa.ta is impossible. With the new lines that list comes out the same, and after it comes the heading "Of these pairs, no output pattern contains the following:" with the single pair pat and pa.ta. In the tabbed listing this means a blank line, the heading, the line of column names, and then pat and pa.ta separated by a tab.

I considered moving the impossible pairs out of the second list instead. That would make its heading stricter, but it would silently shorten a list that users may compare across runs or read from the tabbed file. Adding a list that names a subset gives the same information and leaves the existing lines as they are. The wording "Of these pairs" makes the relation between the two lists explicit, so a pair that appears in both does not look like a contradiction.

The simplest place to collect the pairs is the branch that already detects them. I keep a list named unchosen, which starts with the same row of headings as the existing one, and push the input and candidate onto it before the continue. A second Boolean array beside Implicating would also work, but it would need another pass over all the pairs to recover what the loop has just found. Since the loop runs over A and then g, the order of unchosen matches the order of the second list.

Both lists need the same treatment: a blank line, a heading and tabbed lines in the listing, a paragraph for each pair in DocFile and TmpFile, and then a table in all three result files. Writing that block out twice would invite the two copies to drift apart, so I move it into a helper in the unnamed namespace, PrintPairs, and call it once per list. It builds its own grid through TableOf, which matters because s::PrintTable changes the table it is given. The rows themselves are taken by const reference and are not touched.

Some details have to survive the move. The HTML file still gets -1 in the paragraph for each pair, because the web page shows the pairs in the table. The user's texts still go through Module1::KeptWhole, so a "PARA" inside an input or candidate is neither broken nor removed. The column line in the listing is now put together from row 0 instead of a literal, but for the second list it gives the same "Input" and "Candidate" separated by a tab.

The edge cases follow from the size test in the helper. A list that holds only its headings prints nothing, so when every candidate wins somewhere, the new part is absent and the report reads as it does now. An impossible pair always reaches the second list too, because the continue comes before any other input is tested. The new heading can therefore never appear without the list it refers to. If there were no patterns at all, both lists would name every pair, which is correct, if repetitive.

The signature of ComputeTOrder stays the same, so both the run and the benchmark call it as before. The new output is written before the closing paragraph that points to the tabbed listing, and so before the side file is closed. That order matters, because a side file that has not been closed is discarded. The comment beside the empty case and the one above the function need to mention the new list, and the opening comment of the file should describe both lists of pairs.

A test should use data like the pat and tap example and check that the tabbed listing holds all three pairs under the old heading and only pat with pa.ta under the new one. A second case, in which every candidate is chosen by some pattern, should check that the new heading is absent from the listing and from the result files. Any existing comparison of a whole report that contains a candidate which never wins will probably need its expected text extended by the new part, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The T-orders: (input A, output a) implies (input B, output b) when every pattern that gives A the
-// output a gives B the output b.
+// output a gives B the output b. Two lists of pairs follow the implications: those that imply
+// nothing, and, among these, those that no pattern contains.
 #include "core/state.h"
 #include "platform/files.h"
 #include "report/result_files.h"
@@ -21,11 +22,32 @@
   return table;
 }
 
+// Writes a heading and the input-output pairs it speaks of into the tabbed listing `out` and the
+// three result files. Row 0 of `pairs` holds the column headings, so a size of 1 means that there
+// is no pair to name, and then nothing is written.
+void PrintPairs(int out, const std::string& heading, const std::vector<std::vector<std::string>>& pairs) {
+  namespace files = platform::files;
+  if (pairs.size() <= 1) return;
+  files::WriteLine(out);
+  files::WriteLine(out, heading);
+  files::WriteLine(out, pairs[0][0] + "\t" + pairs[0][1]);
+  Module1::PrintParagraph(DocFile, TmpFile, HTMFile, heading);
+  for (std::size_t r = 1; r < pairs.size(); ++r) {
+    files::WriteLine(out, pairs[r][0] + "\t" + pairs[r][1]);
+    // The -1 stands where HTMFile would go; the web page shows these pairs in the table below.
+    Module1::PrintParagraph(DocFile, TmpFile, -1,
+                            Module1::KeptWhole(pairs[r][0]) + " --> " + Module1::KeptWhole(pairs[r][1]));
+  }
+  Array2<std::string> table = TableOf(pairs);
+  s::PrintTable(DocFile, TmpFile, HTMFile, table, true, false, false);
+}
+
 }  // namespace
 
 // Takes each input and candidate in turn, collects the patterns that choose the pair, and tests
 // what these patterns give each other input. The candidates must still be in the order the search
-// left them in, as the table holds only their numbers.
+// left them in, as the table holds only their numbers. A pair that no pattern chooses is named
+// twice: among the pairs that imply nothing, and in a list of its own after them.
 void ComputeTOrder(const PatternTable& Pattern) {
   namespace files = platform::files;
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile, "T-orders");
@@ -38,6 +60,7 @@
   std::vector<std::vector<std::string>> ImplicationTable{
       {"If this input", "has this output", "then this input", "has this output"}};
   Array2<bool> Implicating(NumberOfForms, MaximumNumberOfCandidates);
+  std::vector<std::vector<std::string>> unchosen{{"Input", "Candidate"}};  // the pairs in no pattern
   std::vector<int32_t> choosing;  // the patterns that choose g for A
   for (int32_t A = 1; A <= NumberOfForms; ++A) {
     for (int32_t g = 1; g <= NumberOfCandidates(A); ++g) {
@@ -45,8 +68,12 @@
       for (int32_t p = 1; p <= Pattern.NumberOfPatterns(); ++p)
         if (Pattern(A, p) == g) choosing.push_back(p);
       // A pair that no pattern has would imply anything at all, and front() below needs at least
-      // one pattern. Such a pair stays unmarked and so appears in the second list.
-      if (choosing.empty()) continue;
+      // one pattern. Such a pair stays unmarked and so appears in the second list; the third list
+      // tells it from a pair that does occur but implies nothing.
+      if (choosing.empty()) {
+        unchosen.push_back({InputForm(A), Candidate(A, g)});
+        continue;
+      }
       for (int32_t B = 1; B <= NumberOfForms; ++B) {
         if (B == A) continue;
         // The first of these patterns sets the only output that can be implied; the others must
@@ -72,23 +99,9 @@
   for (int32_t i = 1; i <= NumberOfForms; ++i)
     for (int32_t k = 1; k <= NumberOfCandidates(i); ++k)
       if (!Implicating(i, k)) nothing.push_back({InputForm(i), Candidate(i, k)});
-  // The headings are row 0, so a size of 1 means that each pair implies something and the section
-  // is left out.
-  if (nothing.size() > 1) {
-    const std::string heading = "Nothing is implicated by these input-output pairs:";
-    files::WriteLine(out);
-    files::WriteLine(out, heading);
-    files::WriteLine(out, "Input\tCandidate");
-    Module1::PrintParagraph(DocFile, TmpFile, HTMFile, heading);
-    for (std::size_t r = 1; r < nothing.size(); ++r) {
-      files::WriteLine(out, nothing[r][0] + "\t" + nothing[r][1]);
-      // The -1 stands where HTMFile would go; the web page shows these pairs in the table below.
-      Module1::PrintParagraph(DocFile, TmpFile, -1,
-                              Module1::KeptWhole(nothing[r][0]) + " --> " + Module1::KeptWhole(nothing[r][1]));
-    }
-    Array2<std::string> table = TableOf(nothing);
-    s::PrintTable(DocFile, TmpFile, HTMFile, table, true, false, false);
-  }
+  PrintPairs(out, "Nothing is implicated by these input-output pairs:", nothing);
+  // Every pair in `unchosen` is in `nothing` too, so "these pairs" always has a list to refer to.
+  PrintPairs(out, "Of these pairs, no output pattern contains the following:", unchosen);
   Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
                           "For a tabbed listing of the t-order found here, see the file PARA" + Module1::KeptWhole(path) + ".");
   // Comes after the last line is written, since a side file not closed by then is discarded.
